The fast deflate tests accept a returned size that is larger than the stream it describes. The inflate check succeeds as soon as zlib finds the end of the stream, so stray bytes counted after that end go unnoticed. A caller that stores that many bytes would keep the junk too. Please make the round trips fail unless the stream ends exactly where the returned size says. Please also cover compressible input given a room of about the stream's own size, down to a few bytes short, where the outcome must be a whole stream or 0.

The opening comment promises two things: zlib inflates the result to the same bytes, and a room that is too small gives 0, never a cut stream. Both round trips check the first promise by passing `out.data()` and `uLong(n)` to `uncompress`, expecting `Z_OK`, and comparing the inflated bytes with the input. That proves a good stream starts at the front of `out`. It does not prove that the stream is `n` bytes long.

The cause is in how `uncompress` works. It takes the source length by value and stops when the zlib stream ends, so it has no way to report input that it did not need. Suppose the real stream is 1000 bytes and `compress` returns 1003. `uncompress` still gives `Z_OK`, the inflated bytes still match, and `ASSERT_LE(n, out.size())` still holds, because the bound is looser than that. The header says that `compress` returns the bytes written, so the size is part of the contract and deserves a check of its own.

zlib already has the right tool. `uncompress2` takes the source length by pointer and leaves in it the number of bytes it consumed. With the same example, `used` starts at 1003 and comes back as 1000, so `EXPECT_EQ(used, n)` fails. For a correct size the two are equal and nothing else changes. I could drive `inflate` by hand and read `avail_in`, but that means setup and teardown code for the same answer. `uncompress2` needs zlib 1.2.9 or later, which is probably no obstacle, though the build's minimum version still has to be checked.

The two round trips differ slightly today. The one over the named cases gives `back` one spare byte, so that a stream inflating to one byte too many reaches the comparison, and so that the buffer is not empty for empty input. The other sizes `back` to exactly `in.size()`. I want the consumed length checked in both, so I put the round trip into one helper, `expectInflatesTo`, and keep the spare byte there. No check gets weaker: a result one byte too long that fails in `uncompress` today fails in the final comparison instead.

Failure messages need some care. The present assertions stream `c.name`, and a helper does not know that name. `SCOPED_TRACE(c.name)` before the call attaches it to each failure inside the helper. An `ASSERT_EQ` in a helper also leaves only the helper, not the test, so after a stream that does not inflate the loop goes on to the remaining cases. The test still fails, and it may report more than one bad case, which I consider an improvement.

The second promise needs inputs that shrink. Both round trips in these lines pass `out.size()`, the full bound, as the room, so they say nothing about a tight one. The interesting rooms lie right at the size of the stream, where almost everything fits and only the tail is missing. A zlib stream ends with a 4-byte Adler-32 checksum, so a room 4 bytes short could hold all the deflated data and still not hold a valid stream. That is where a wrapper is most likely to mistake a nearly finished stream for a finished one.

The new test therefore takes 1048576 equal bytes and 200000 bytes that hold only four values. It first compresses each with the full bound to learn `whole`, then tries rooms of `whole` minus 0, 1, 4 and 5. If `whole` were 50000, the room that is 4 short would be 49996. A compressor that returned 49996 there with the checksum missing would fail, because `uncompress2` would not give `Z_OK`. `ASSERT_GT(whole, 6u)` keeps the subtraction from wrapping around.

I do not demand 0 for the short rooms, nor success for the room of exactly `whole`. The header guarantees success only when the room is `bound(n)`, and igzip may lay out its blocks differently when it has less space. What must hold in every case is that the result is no larger than the room and that a nonzero result is a complete stream. Requiring one particular outcome would tie the test to igzip's internals instead of to the contract.

One trap remains in that test. If the tight attempts reused the buffer from the full run, the tail of the earlier stream could complete a cut one if the returned size were wrong, and the failure would be hidden. Each attempt therefore writes into a fresh zeroed buffer. The same `FastDeflate` object serves all attempts, so the test also exercises a compressor that has just been refused room. The opening comment gains the promise about the returned size, since the tests now check it.

@@ -1,6 +1,6 @@
 // Deflated buffers are zlib streams that zlib itself inflates to the same
-// bytes, within the bound, whatever their shape; a room too small for them
-// gives 0, never a cut stream.
+// bytes, within the bound, whatever their shape, and end where the returned
+// size says; a room too small for them gives 0, never a cut stream.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +22,20 @@
   Bytes b(n);
   for (auto& c : b) c = static_cast<unsigned char>(rng());
   return b;
+}
+
+// The first n bytes of out must be one whole zlib stream of in, with nothing after its end.
+void expectInflatesTo(const Bytes& in, const Bytes& out, std::size_t n) {
+  // The spare byte lets a stream that inflates to one byte too many show up in the comparison,
+  // and keeps the buffer from being empty for the empty input.
+  Bytes back(in.size() + 1);
+  uLongf got = back.size();
+  // uncompress2 leaves here how many bytes the stream really took.
+  uLong used = uLong(n);
+  ASSERT_EQ(uncompress2(back.data(), &got, out.data(), &used), Z_OK);
+  EXPECT_EQ(used, n);
+  back.resize(got);
+  EXPECT_EQ(back, in);
 }
 
 TEST(FastDeflate, EveryShapeOfBytesInflatesBackWithinTheBound) {
@@ -52,13 +66,8 @@
     const std::size_t n = d.compress(c.in.data(), c.in.size(), out.data(), out.size());
     ASSERT_GT(n, 0u) << c.name;
     ASSERT_LE(n, out.size()) << c.name;
-    // The spare byte lets a stream that inflates to one byte too many show up in the comparison,
-    // and keeps the buffer from being empty for the empty input.
-    Bytes back(c.in.size() + 1);
-    uLongf got = back.size();
-    ASSERT_EQ(uncompress(back.data(), &got, out.data(), uLong(n)), Z_OK) << c.name;
-    back.resize(got);
-    EXPECT_EQ(back, c.in) << c.name;
+    SCOPED_TRACE(c.name);
+    expectInflatesTo(c.in, out, n);
     if (std::string(c.name) == "paper") {
       // For 3145728 equal bytes the stream must stay under 31457, so merely storing them would
       // fail here.
@@ -77,10 +86,29 @@
   // The same compressor goes on as before.
   const std::size_t n = d.compress(in.data(), in.size(), out.data(), out.size());
   ASSERT_GT(n, 0u);
-  Bytes back(in.size());
-  uLongf got = back.size();
-  EXPECT_EQ(uncompress(back.data(), &got, out.data(), uLong(n)), Z_OK);
-  EXPECT_EQ(back, in);
+  expectInflatesTo(in, out, n);
+}
+
+TEST(FastDeflate, ARoomAboutTheStreamsSizeGivesAWholeStreamOrNothing) {
+  platform::FastDeflate d;
+  // Only four values, so that this noise shrinks.
+  Bytes fewValues = noise(200000, 5);
+  for (auto& c : fewValues) c &= 3;
+  for (const Bytes& in : {Bytes(1 << 20, 255), fewValues}) {
+    Bytes out(platform::FastDeflate::bound(in.size()));
+    const std::size_t whole = d.compress(in.data(), in.size(), out.data(), out.size());
+    ASSERT_GT(whole, 6u);
+    // A zlib stream ends in a 4-byte checksum: 4 short leaves room for all but that.
+    for (std::size_t shortBy : {0u, 1u, 4u, 5u}) {
+      const std::size_t room = whole - shortBy;
+      SCOPED_TRACE(std::to_string(in.size()) + " bytes, room " + std::to_string(room));
+      // A fresh buffer, so that the tail of an earlier stream cannot complete a cut one.
+      Bytes tight(out.size());
+      const std::size_t n = d.compress(in.data(), in.size(), tight.data(), room);
+      ASSERT_LE(n, room);
+      if (n != 0) expectInflatesTo(in, tight, n);
+    }
+  }
 }
 
 }  // namespace
